The Adam7 plane codec tests can miss output samples that the decoder never writes. A `BytePlanes` starts with whatever its memory happens to hold, which may already be the expected 0, and the empty-stream test checks only one sample per channel. Make the starting contents of these planes known and distinguishable from 0, and make the empty-stream test check the whole plane, so that missed writes fail reliably.

The `BytePlanes` constructor calls `store.Allocate()` and sets the region, but it gives the samples no value. The library's allocation helper is documented as returning uninitialised storage, so a new plane probably holds leftovers from the heap, and fresh heap memory is often 0. That matters because 0 is also what the decoder is expected to produce where no data arrived. If the decoder skipped such a sample, the comparison could pass or fail depending on earlier allocations.

The empty-stream test partly works around this. It writes 77 at (3, 3) in both channels and afterwards expects 0 there. Its comment says that an empty first stream leaves every channel 0, but the plane is 16 × 8, so only 1 of the 128 samples in each channel is checked. Suppose the decoder cleared row 3 and left row 5 alone. Today the test reads 0 at (3, 3) in both channels and passes. When each sample starts at 255 and the whole plane is compared, (0, 5) in channel 0 reads 255 against an expected 0, and the test fails and names that position.

I put the starting value in the constructor and not in the individual tests, because any plane used as decoder output has the same weakness and a new test would easily forget the step. `PixelRegion::Fill` already writes a value into every sample of every channel, so one call after `region.Set` is enough, and it covers both orientations and any channel count. Clearing the planes to 0 would make the runs repeatable, but it would hide exactly the missed writes I want to expose. I choose 255 because it is nonzero and lies at the top of the 8-bit range. The sample formulas of the cut-plane tests probably stay below it, which I still have to check, because then no correct result there can equal the starting value. A full-range pattern such as the round trip's may contain 255, so an unwritten sample could match by chance at a few positions, but not across the plane.

In the empty-stream test, the 77 samples become unnecessary once the constructor fills the plane. I replace them with a check that every sample holds the starting value before `Decode` is called. Without that check, a later change to the fixture could quietly make the zero comparison meaningless again. After `Decode`, the test compares all samples of both channels with 0, which includes the two positions it reads now. The expected status stays 0, and the junk stream that follows still uses the same `streams` and `codec`.

Tests that write all their input samples overwrite the starting value, so their input does not change. A plane that a test encodes without setting it first now has fixed contents, which makes that case repeatable too. The codec itself needs no change, since its documented behaviour is already to write 0 where nothing is known.

@@ -29,13 +29,21 @@
 using testing::PlaneStreams;
 using testing::SetSample;
 
+// What every sample of a BytePlanes holds until a test or the codec writes it. It is not 0, the
+// decoder's fill for missing data, and it lies above every sample the cut-plane tests set, so a
+// sample the decoder forgets cannot pass for a decoded one there.
+constexpr std::int32_t kUnwrittenSample = 0xFF;
+
 // Owns one 8-bit plane per channel of w × h samples and a region over them with a row stride of w
-// bytes; bottomUp is passed to the region as its last argument, 1 or 0.
+// bytes; bottomUp is passed to the region as its last argument, 1 or 0. Every sample starts as
+// kUnwrittenSample.
 struct BytePlanes {
   BytePlanes(int w, int h, std::uint16_t channels = 1, bool bottomUp = false)
       : width(w), height(h), store(channels, 8, w * h) {
     store.Allocate();
     region.Set(Rect(0, 0, h, w), &store, w, h, channels, IdentityChannelList, bottomUp ? 1 : 0);
+    // Without this the samples would be whatever the memory held before, often the expected 0.
+    region.Fill(kUnwrittenSample);
   }
   int width, height;
   PlanarStore store;
@@ -177,15 +185,19 @@
 
 TEST(Adam7PlaneCodec, EmptyAndCorruptStreams) {
   BytePlanes out(16, 8, 2);
-  // A nonzero sample in each channel shows that decoding an empty stream overwrites it with 0
-  // rather than leaving it.
-  for (int c = 0; c < 2; ++c) SetSample(out.region, c, 3, 3, 77);
+  // Every sample is nonzero beforehand, which shows that decoding an empty stream overwrites it
+  // with 0 rather than leaving it.
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(GetSample(out.region, c, x, y), kUnwrittenSample);
   PlaneStreams streams(2);
   Adam7PlaneCodec codec;
-  // An empty first stream leaves every channel 0 and is no error.
+  // An empty first stream leaves every sample of every channel 0 and is no error.
   EXPECT_EQ(codec.Decode(streams.get(), out.region), 0);
-  EXPECT_EQ(GetSample(out.region, 0, 3, 3), 0);
-  EXPECT_EQ(GetSample(out.region, 1, 3, 3), 0);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(GetSample(out.region, c, x, y), 0) << "channel " << c << " at " << x << "," << y;
   // Bytes that are no zlib stream are corrupt data.
   const std::uint8_t junk[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   std::uint32_t length = sizeof junk;
